When a sequence exceeds the 2147483647-letter limit, the error does not say which sequence it is or how long it is. For sequences passed in memory it does not even say which file. The message should identify the offending sequence and give its length, so that a user with many records can find it.

The length limit is checked in two places, and both know more than they report. The check on parsed files throws the path followed by " holds a sequence of more than 2147483647 letters". The constructor that takes sequences in memory throws only "a sequence of more than 2147483647 letters". Both loops are range-based over the strings, so at the point of the throw the position of the sequence is already lost, and the size that was just compared is left out.

I will iterate by index in both places and append the position and the actual length to the existing text. For a file on disk, a person will look for the record, so I count from 1 and also give the total. That total includes a record formed by letters before the first '>', because the parser returns such letters as a sequence of their own, and a short comment should say so. In memory there is no path, and the reader is a programmer who built the nested vector, so the subscripts of the files argument are the clearest name. These are zero-based and agree with how currentFile() counts files.

Take a path big.fa with three records, the second of which has 2200000000 letters. Today the message is "big.fa holds a sequence of more than 2147483647 letters"; afterwards it continues with ": sequence 2 of 3 has 2200000000". For an in-memory argument whose second file holds one string of 2147483648 letters, today's text names nothing, while the new text ends in ": files[1][0] has 2147483648". A sequence of exactly 2147483647 letters still passes, since the comparison remains strictly greater.

The exception type stays std::runtime_error, the first sequence over the limit is still the one reported, and the old wording remains as the start of each message, so code that matches on that beginning keeps working. A shared helper would save little, because the two messages name the sequence in different ways. A test of the new text needs a string of at least 2 GiB, so it probably belongs outside the regular suite; it should pin down the position and the length with the oversized sequence in a place other than the first. An empty file in memory must still receive its one empty sequence, which ordinary small inputs can check.

@@ -47,9 +47,12 @@
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   std::vector<std::string> sequences = FastaReader::parseSequences(text.view());
   // readNext reports the length as an int32, hence the limit.
-  for (const std::string& s : sequences)
-    if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      throw std::runtime_error(path + " holds a sequence of more than 2147483647 letters");
+  for (std::size_t i = 0; i < sequences.size(); ++i)
+    if (sequences[i].size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+      // Counted from 1; letters before the first header count as a sequence of their own.
+      throw std::runtime_error(path + " holds a sequence of more than 2147483647 letters: sequence " +
+                               std::to_string(i + 1) + " of " + std::to_string(sequences.size()) + " has " +
+                               std::to_string(sequences[i].size()));
   return sequences;
 }
 
@@ -110,10 +113,13 @@
   mBufferSize = bufferSize;
   mOffset = offset;
   mSeqStartPos = seqStartPos;
-  for (std::vector<std::string>& file : mFiles) {
-    for (const std::string& s : file)
-      if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::runtime_error("a sequence of more than 2147483647 letters");
+  for (std::size_t f = 0; f < mFiles.size(); ++f) {
+    std::vector<std::string>& file = mFiles[f];
+    for (std::size_t i = 0; i < file.size(); ++i)
+      if (file[i].size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        // There is no path to name here, so the message gives the subscripts of the caller's argument.
+        throw std::runtime_error("a sequence of more than 2147483647 letters: files[" + std::to_string(f) + "][" +
+                                 std::to_string(i) + "] has " + std::to_string(file[i].size()));
     if (file.empty()) file.emplace_back();
   }
 }
